While the operator chooses an item in List1 to remove or discount, the status line can mislead. Moving onto an item line already marked "EXCL" or "DESC" leaves the previous line's text showing, so Enter may act on an item other than the one named. Clicking the list abandons the choice without saying so. The status line should identify marked items, and a click should announce the abandoned choice as Esc does.

The first fault is in `keyUp`. After an arrow key it reads the selected line and, for an item line, looks at columns 43 to 46. If anything stands there it returns before `showStatus` runs, so the status line keeps whatever the previous line put there. Those columns hold the marks "EXCL" and "DESC". A discounted item is still on the sale, and an ordinary removal can still take it, so the operator can press Enter while reading the text of a different line.

The second fault is in `click`. It calls `endChoice` and moves the focus to the input box, but writes nothing to the status line. The prompt to select an item, or the last item shown, therefore stays up although no choice is open any more. `escape` handles the same situation properly: outside the receipt look-up it shows `CONTINUE_A_VENDER` and plays two voice prompts.

For the marked lines, simply dropping the early return would name the right item but hide the fact that it is already removed or discounted. I prefer to build the usual description and number and append the mark. Take a line numbered 0002 with the description "ARROZ TIPO 1" and the mark "DESC". Today the status line does not change when the selection reaches it; with the new code it reads "ARROZ TIPO 1-0002 DESC". The large layout cuts the text to 30 characters, and the longest case is 20 characters of description, a hyphen, four digits, a blank and a four-character mark. That is exactly 30, so the mark survives the cut. An unmarked line gives the same text as before.

For the click, I could call `escape` directly, but that also clears the input box through `backToBox`, which a click does not do today. Moving only the message and its two prompts into a small member, `tellToContinue`, lets both paths share them while each keeps its own treatment of the box. The announcement has to depend on `choosing_`, because a click on the list with no choice open should not overwrite an unrelated status text. The existing guard still returns early when the program moves the selection, during the look-up and when the list lacks the focus. A double click should announce only once, since `endChoice` clears `choosing_` the first time.

A test should move onto a "DESC" line and an "EXCL" line and check the whole status text, including a 20-character description in the large layout. It should also click the focused list during a choice and expect "CONTINUE A VENDER.", the same prompts as Esc, the focus on the box and the box text untouched. A click with no choice open should leave the status line alone. Esc should behave as it does now in both of its branches, because only the location of the message code changes there.

@@ -47,6 +47,8 @@
     // Moves the selection as the key says, the list's own way, with Click kept quiet.
     void move(int keyCode);
     void escape();
+    // A choice given up: the operator is told, on the status line and aloud, to go on selling.
+    void tellToContinue();
     void enter();
     // The choice is over: the action and any discount request dropped.
     void endChoice();
@@ -121,26 +123,36 @@
     moving_ = false;
 }
 
-// Shows the item chosen so far: its description and number (cut to 30 characters in the large
-// layout); any other line as it stands.
+// Shows the item chosen so far: its description and number, then the mark of an item already
+// removed or discounted (30 characters at most, where the large layout cuts); any other line as
+// it stands.
 void ItemChoice::keyUp(int& keyCode) {
     if (!choosing_ || keyCode == ui::vk::Escape || keyCode == ui::vk::Return) return;  // Enter's answer stays
     const std::string line = list().text();
     std::string shown = plat::Trim(line);
-    if (const int64_t number = itemNumberOfLine(line)) {
-        if (!plat::Trim(plat::Mid(line, 43, 4)).empty()) return;
+    if (itemNumberOfLine(line) > 0) {
         shown = plat::Trim(plat::Mid(line, 21, 20)) + "-" + plat::Left(line, 4);
+        const std::string mark = plat::Trim(plat::Mid(line, 43, 4));
+        if (!mark.empty()) shown += " " + mark;
     }
     if (ctx_.SETUP2.integer(S2::SCREEN_SIZE) == 2) shown = plat::Left(shown, 30);
     sale_.showStatus(shown);
 }
 
-// A click on the list hands the focus back to the input box (the choice is left), unless the
-// program itself moved the selection or the list shows the receipt look-up.
+// A click on the list hands the focus back to the input box (a choice under way is left, and the
+// operator told so as after Esc), unless the program itself moved the selection or the list shows
+// the receipt look-up.
 void ItemChoice::click() {
     if (moving_ || lookUp() || !list().hasFocus()) return;
+    if (choosing_) tellToContinue();  // with no choice under way the status line stays
     endChoice();
     box().setFocus();
+}
+
+void ItemChoice::tellToContinue() {
+    sale_.showStatus(removal_text::CONTINUE_A_VENDER);
+    playVoicePrompt(ctx_, "ATENCAO_OPERACAO_CANCELADA.WAV");
+    playVoicePrompt(ctx_, "CONTINUE_A_VENDER.WAV");
 }
 
 void ItemChoice::escape() {
@@ -149,9 +161,7 @@
         list().clear();
         sale_.showStatus(status_text::CAIXA_LIVRE);
     } else {
-        sale_.showStatus(removal_text::CONTINUE_A_VENDER);
-        playVoicePrompt(ctx_, "ATENCAO_OPERACAO_CANCELADA.WAV");
-        playVoicePrompt(ctx_, "CONTINUE_A_VENDER.WAV");
+        tellToContinue();
     }
     endChoice();
     backToBox();
